The TLS test front passes on a request head but drops whatever the client sends after it in later TLS records. An upload whose body does not arrive together with its head reaches the plain server cut short, so such requests cannot be tested over HTTPS. The rest of the request should reach the plain server too, while answers keep coming back as they do now, even before the body is complete.

As it stands, `serve` sends `head` to `backend` once and then enters a loop that works in one direction only. It polls `backend`, receives from it and calls `SSL_write` towards the client. Nothing in that loop calls `SSL_read`, so the plain server gets only the bytes that were collected along with the head. Suppose a client sends a 180-byte head announcing 5000 bytes of content in one TLS record, and the content in the next. The plain server then receives 180 bytes. If it waits for the content before answering, `poll` keeps timing out and the session hangs until `stop_` is set. With both directions relayed, it receives 5180 bytes.

One alternative is to parse Content-Length and read that many bytes before starting on the answer. That needs header parsing, does not cover chunked bodies, and stalls a client that waits for an interim answer before it sends its body. Relaying both directions in the existing loop avoids all three problems, because the front does not need to know where the body ends. The session still ends when the plain server closes, when a write to the client fails or when the front stops.

The main danger is a plain server that stops reading. The existing comment says that the destructor does not shut down the `backend` socket, so a blocking `send` of a large body could keep the worker from ever looking at `stop_` again. I therefore keep the unsent bytes in a string, ask for `POLLOUT` only while that string is non-empty, and send with `MSG_DONTWAIT`. The client is not polled again until those bytes are gone, so at most one 16384-byte read is held at a time. That size is also the largest plaintext a TLS record carries, so one `SSL_read` empties a record and polling the descriptor is enough to notice the next one.

When `SSL_read` returns zero or less, the client has finished or gone away. I stop polling it but let the answer continue, since a client may close its sending side properly and still want the response. A failed `send` likewise ends only the upload, because the plain server may have answered before it closed. `SSL_read` can still block on a partly received record; shutting down the client descriptor at teardown should wake it, as the opening comment suggests. That comment and the one above `serve` both describe only the head being forwarded, so they need to mention the rest of the request.

A test should send the head and a body in separate `SSL_write` calls and check that the plain server receives both intact, including a body larger than 16384 bytes. Another should have the server answer before the body is sent and check that the client gets that answer. A third should destroy the front while the server leaves a large upload unread, to pin down that teardown still finishes. For a request without a body, the plain server should receive the same bytes as today.

@@ -2,9 +2,9 @@
  * Terminates TLS on a loopback port and relays each session to a plain server. The constructor
  * makes the certificate, writes it out, builds the TLS context and only then listens and starts
  * the accept thread. That thread gives each connection a worker, which reads one request head,
- * forwards it and copies the answer back. The mutex guards the lists of workers and client
- * descriptors, while the atomic stop flag ends the loops. The destructor relies on both to wake
- * and join every thread before it frees the context they use.
+ * forwards it and any body that follows, and copies the answer back. The mutex guards the lists
+ * of workers and client descriptors, while the atomic stop flag ends the loops. The destructor
+ * relies on both to wake and join every thread before it frees the context they use.
  */
 #include "support/TlsTestFront.h"
 
@@ -153,8 +153,8 @@
 }
 
 // One request per connection (the plain server closes after its answer): the request
-// head is read through TLS and passed on, then everything the plain server sends comes
-// back until it closes.
+// head is read through TLS and passed on, then whatever else the client sends follows it
+// while everything the plain server sends comes back, until the plain server closes.
 void TlsTestFront::serve(int fd) {
     // OpenSSL writes with plain write(): a client that hangs up (one refusing the
     // certificate does) must end this session, not the process.
@@ -177,13 +177,36 @@
         }
         if (head.find("\r\n\r\n") != std::string::npos && (backend = connectTo(backendPort_)) >= 0 &&
             ::send(backend, head.data(), head.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(head.size())) {
+            std::string unsent;      // read from the client, not yet taken by the plain server
+            bool clientOpen = true;  // whether more of the request may still come
             while (!stop_) {
+                // The client is read again only once its last bytes are passed on. buf holds a
+                // whole TLS record, so none is left inside OpenSSL where poll would miss it.
+                const short wanted = static_cast<short>(unsent.empty() ? POLLIN : POLLIN | POLLOUT);
+                pollfd p[2] = {{backend, wanted, 0}, {clientOpen && unsent.empty() ? fd : -1, POLLIN, 0}};
                 // The 100 ms limit lets the loop look at stop_ again while the plain server is
                 // silent, since the destructor does not shut down this socket.
-                pollfd p{backend, POLLIN, 0};
-                if (::poll(&p, 1, 100) <= 0) continue;  // a stalled answer holds until the front stops
-                ssize_t n = ::recv(backend, buf, sizeof buf, 0);
-                if (n <= 0 || SSL_write(ssl, buf, static_cast<int>(n)) <= 0) break;
+                if (::poll(p, 2, 100) <= 0) continue;  // a stalled answer holds until the front stops
+                if (p[1].revents) {
+                    int n = SSL_read(ssl, buf, sizeof buf);
+                    if (n > 0) unsent.assign(buf, static_cast<size_t>(n));
+                    else clientOpen = false;
+                }
+                if (p[0].revents & POLLOUT) {
+                    // Never blocks: a plain server that stops reading must not hold up the stop.
+                    ssize_t n = ::send(backend, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+                    if (n > 0) {
+                        unsent.erase(0, static_cast<size_t>(n));
+                    } else {
+                        // The rest of the request is lost, but an answer may still be waiting.
+                        unsent.clear();
+                        clientOpen = false;
+                    }
+                }
+                if (p[0].revents & ~POLLOUT) {
+                    ssize_t n = ::recv(backend, buf, sizeof buf, 0);
+                    if (n <= 0 || SSL_write(ssl, buf, static_cast<int>(n)) <= 0) break;
+                }
             }
             SSL_shutdown(ssl);
         }
